Masking an OpenVPN profile for a log line should not depend on how long its inline blocks are. Today the bodies of blocks such as key, tls-crypt and pkcs12 are matched one character at a time by a backtracking regular expression, so a long body can cost a lot of stack and time, or make the regex engine fail, just to produce a debug line. Block masking should handle long bodies with a small, fixed stack depth. The masked output must stay as it is, including case-insensitive tag names and the spelling of the opening tag.

The block step in maskText uses the regex kBlock, which matches an opening tag from a fixed set of names, then [\s\S]*? and then a closing tag through the backreference \1. The lazy quantifier extends the body by one character, tries the closing tag, fails and extends again. For a body of 3000 characters that is about 3000 rounds for something that is really a search for one fixed string.

The number of rounds matters because common std::regex implementations are backtracking matchers that probably recurse for each repetition. Stack use then grows with the length of the body, and a long pkcs12 block or a large private key can exhaust a small thread stack or make the engine throw a regex_error. The VPN manager passes whole configurations through maskCredentials when it builds a log message, so a connection attempt could fail because of its own diagnostics. I infer this from how such engines work; the exact length at which it fails depends on the library and the thread.

The pattern needs very little of what a regex offers. The tag names are literals, nothing may stand between the name and the closing bracket, and the body ends at the first matching closing tag. I can therefore use std::string::find on a lower-cased copy and copy the kept pieces from the original text. The seven names move into an array, kCredentialBlocks, and credentialBlockAt decides whether a given "<" opens one of them. maskBlocks is an ordinary loop, so its call depth does not depend on the input.

I considered keeping the regex for the opening tag only and searching for the closing tag by hand. That would also remove the long repetition, but it would split one small grammar between a pattern and a loop, and the opening tag is simple enough for a name comparison. Raising the stack size of the calling threads would only move the limit. The kPair expression stays as it is, because it describes separators, optional quotes and prefixes that a regex expresses well, and it still runs on the result of the block step.

The output has to stay the same, so I follow the old match rules closely. For the input "<KEY>\nabc\n</key>\nproto udp", kBlock with icase captures "KEY" and the replacement writes that capture into both tags, which gives "<KEY>***</KEY>\nproto udp". The new loop finds the name "key" in the lower-cased copy, takes the spelling "KEY" from the original text and writes the same string. The closing tag therefore still takes the spelling of the opening tag.

The names tls-crypt and tls-crypt-v2 share a prefix, so a prefix comparison would be wrong. credentialBlockAt compares everything between "<" and the next ">" with the array, so "<tls-crypt-v2>" is looked up under its full name and needs "</tls-crypt-v2>" to end it. With "<<key>x</key>" the first "<" yields the name "<key", which is not in the array, and the loop goes on to the second one. The result is "<<key>***</key>", as the regex gives.

An opening tag with no closing tag passes through this step unchanged, as it does under kBlock, and the search resumes at the next "<". After a masked block the search resumes behind its closing tag, so a block nested in another one disappears with the outer body. The offsets rely on lowered returning a string of the same length as its input, which is probably so, since it lower-cases character by character. The header cstddef comes in for std::size_t, and the public function keeps its signature.

A test should pin down the mixed-case example above, two blocks in a row with ordinary directives between them, and a tls-crypt-v2 block. It should also mask a body of several hundred thousand characters and compare the result with the short masked form. That last case is the one that the change is for, while the others guard the output that callers get today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 #include "app/base/core/json.h"
@@ -18,6 +19,11 @@
   return out;
 }
 
+// Inline OpenVPN blocks whose whole body is masked; names in lower case.
+constexpr std::array<std::string_view, 7> kCredentialBlocks = {
+    "key",    "tls-auth",       "tls-crypt", "tls-crypt-v2",
+    "secret", "auth-user-pass", "pkcs12"};
+
 // Keys whose values authenticate a user or decrypt traffic. Any key ending in "key"
 // (privateKey, publicKey, presharedKey, key) counts too.
 bool isCredentialKey(std::string_view key) {
@@ -27,6 +33,41 @@
   const std::string k = lowered(key);
   if (std::find(kNames.begin(), kNames.end(), k) != kNames.end()) return true;
   return k.size() >= 3 && k.compare(k.size() - 3, 3, "key") == 0;
+}
+
+// The name of the credential block whose opening tag starts at `open` (the offset of a
+// '<' in lower-cased text), or an empty view when no such block opens there.
+std::string_view credentialBlockAt(std::string_view lower, std::size_t open) {
+  const std::size_t close = lower.find('>', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = lower.substr(open + 1, close - open - 1);
+  const auto it = std::find(kCredentialBlocks.begin(), kCredentialBlocks.end(), name);
+  return it == kCredentialBlocks.end() ? std::string_view() : *it;
+}
+
+// Plain searches instead of a regex: a body may be long, and std::regex may recurse for
+// every character of it.
+std::string maskBlocks(const std::string& text) {
+  const std::string lower = lowered(text);  // same offsets as `text`
+  std::string out;
+  std::size_t copied = 0;  // `text` before this offset is already handled
+  std::size_t open = lower.find('<');
+  while (open != std::string::npos) {
+    const std::string_view name = credentialBlockAt(lower, open);
+    const std::size_t body = open + name.size() + 2;
+    const std::size_t end =
+        name.empty() ? std::string::npos : lower.find("</" + std::string(name) + ">", body);
+    if (end == std::string::npos) {
+      open = lower.find('<', open + 1);
+      continue;
+    }
+    // Both tags keep the spelling of the opening one.
+    out.append(text, copied, body - copied);
+    out += std::string(kMaskedValue) + "</" + text.substr(open + 1, name.size()) + ">";
+    copied = end + name.size() + 3;
+    open = lower.find('<', copied);
+  }
+  return out.append(text, copied, std::string::npos);
 }
 
 void maskJson(Json& value) {
@@ -45,10 +86,7 @@
 
 std::string maskText(std::string text) {
   // Inline OpenVPN blocks: everything between the opening and the closing tag.
-  static const std::regex kBlock(
-      R"(<(key|tls-auth|tls-crypt|tls-crypt-v2|secret|auth-user-pass|pkcs12)>[\s\S]*?</\1>)",
-      std::regex::icase);
-  text = std::regex_replace(text, kBlock, "<$1>" + std::string(kMaskedValue) + "</$1>");
+  text = maskBlocks(text);
   // "key: value" / "key = value" / "key=value" lines and query parameters.
   static const std::regex kPair(
       R"(((?:^|[\s,;&?{"'])(?:password|passwd|pass|uuid|id|psk|secret|token|auth|[a-z]*key)["']?\s*[:=]\s*["']?)([^"',;&\s}]+))",
